When a case of the server template tests fails, the output says little about why. A mismatch between two databases' contents is printed without table names, so finding the table and row that differ means debugging by hand. A copy or save that should succeed does not say whether it raised an error or answered that it was stopped. Checks on template names, leftover folders, the duplicate-name message and the interrupted save do not show readably what was found. Make these failures explain themselves, since the cases need a live test server to repeat. What passes today must still pass, and no check may become weaker.

The checks in this file are strict, but most of them are poor at explaining a failure. The heaviest ones compare two results of TableContents with EXPECT_EQ. That is right as a condition, because a single differing row fails it. As a diagnostic it is weak, because the comparison covers a whole database and the output does not point at the part that is wrong.

The cause lies in how GoogleTest prints a value it has no printer for. It treats QMap as a container and walks its iterators, and dereferencing a QMap iterator yields the value, not the key. The table names are therefore absent from the output. The rows are QString values, which are probably printed as sequences of character objects rather than text, since testsupport.h declares no printer for them. Long containers are also cut off, so the differing row may not appear at all.

The second weakness concerns the copies that must succeed. CreateServerDatabaseFrom and SaveServerTemplate have two ways of not succeeding: they throw DbError with a reason in Russian, or they return false or an empty optional when stopped. Under a plain ASSERT_TRUE the second way reads as "Actual: false" with no hint of what that means. The first way leaves the test body as an exception, and whether its text is shown depends on what DbError derives from, which still has to be checked.

For the contents I want a function that returns an AssertionResult, used inside EXPECT_TRUE. SameContents first asks whether the two maps are equal with the same operator that EXPECT_EQ uses, and returns success only then. The condition is therefore exactly the present one. Everything after that first test only builds the message, so a mistake in the description could give a poor text but could never let a wrong database pass.

The obvious alternative is to define a PrintTo for QMap or QString, so that EXPECT_EQ prints better by itself. I decide against it for two reasons. Such a printer in one test source can clash with the one definition rule when other sources of the same program print the same types without it. It would also still print both databases in full, and the reader would have to search two long texts for one difference.

The description names each differing table, because one fault often shows in several tables and the set of them is a clue. For each table it gives both row counts and the first row that differs, not every such row. TableContents orders rows by the first column, so after one missing row all later rows are shifted, and listing them all would bury the one that matters.

As an example, suppose the expected LINKS rows are the texts a, b and c, and the actual ones are a and c. Today the failure prints the row lists of the tables with no name beside them, and the reader must guess which list is LINKS. With SameContents the message holds the line "LINKS: 2 rows, expected 3; row 2 is [c], expected [b]". Rows are counted from 1 there, as a person counts them.

A table present on one side only needs its own wording, because an empty table and an absent one are different faults here. The test removes SchemaName::CatalogPicturesTable from the expected contents of a saved template, while it only clears KATALOGS. If the pictures table wrongly came along with two rows, the message would say "KATALOG_FILES: not expected, has 2 rows". A table that ought to exist and does not is reported as "no such table", with the number of rows expected.

When one list of rows is the beginning of the other, the search for the first difference stops at the end of the shorter list. Reading that position in the shorter list would be out of bounds, so ShownRow answers "<no row>" there. It also cuts a row after 200 characters, since a row may contain a picture or a long text. A difference beyond the cut is then not visible in the two texts, but the table and row number still are, which is enough to look it up.

For the copies, RunsToItsEnd takes the call as a function returning bool and runs it through FailureOf, which already turns a DbError into its message. A thrown error gives "it failed:" followed by the text, and a false answer gives a sentence saying that the copy claims to have been stopped although nothing stopped it. For instance, if the server refuses to create the database, the Russian reason stands directly in the failed assertion. Exceptions of other types still leave the test body as they do now.

One corner deserves care: a DbError whose text is empty looks to FailureOf like no error at all. The flag that records the answer starts as false and is set only when the call returns, so that case still fails the assertion, though with the wording for a stopped copy. The saves return an optional, so their lambdas ask has_value, which is the same condition that ASSERT_TRUE evaluates today. ASSERT_TRUE stays, because the later steps make no sense without the copies.

The interrupted save has the opposite need: it must not finish. If it does finish, the interesting question is whether the progress callback was ever asked, and with what number. I keep the rule that it answers true only while copied is 0, and let it also record how often it was called and the last copied value. Zero calls would mean that progress is not wired up, while many calls with a growing number would mean that the answer is ignored.

The small checks get the same treatment with little effort. The list of template names is read once and joined into the message, as is the list of folders found under Samples, where a leftover folder's name would tell which catalog produced it. The refusal of a duplicate name is held in a variable and streamed as text, just as the check for the missing template already does with its own message. The expected values themselves do not change.

Nothing outside this test source is affected, and the helpers live in an unnamed namespace so that their names cannot collide with those of other test sources at link time. I do not plan tests for the helpers themselves: the deciding condition in SameContents is one equality, and that in RunsToItsEnd is one returned flag. What has to hold is that both cases keep passing against a test server, and that they are still skipped where none is started, since SetUp needs no change.

@@ -19,6 +19,60 @@
 #include <QUuid>
 
 using namespace TemplateStore;
+
+namespace {
+
+// Row `i` of a table for a failure message, cut short because a picture or a long text may stand in it.
+QString ShownRow(const QStringList &rows, qsizetype i)
+{
+    constexpr int Limit = 200;
+    if (i >= rows.size())
+        return QStringLiteral("<no row>");
+    return rows.at(i).size() > Limit ? rows.at(i).left(Limit) + "..." : rows.at(i);
+}
+
+// Whether two databases hold the same tables with the same rows. When not, the message names each table
+// that differs, with its row counts and the first row that is not the same (counted from 1).
+::testing::AssertionResult SameContents(const QMap<QString, QStringList> &actual, const QMap<QString, QStringList> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
+        const QStringList wanted = table.value();
+        const QStringList rows = actual.value(table.key());
+        if (!actual.contains(table.key())) {
+            differing << "\n  " << table.key().toStdString() << ": no such table, expected " << wanted.size() << " rows";
+        } else if (rows != wanted) {
+            qsizetype i = 0;
+            while (i < rows.size() && i < wanted.size() && rows.at(i) == wanted.at(i))
+                ++i;
+            differing << "\n  " << table.key().toStdString() << ": " << rows.size() << " rows, expected " << wanted.size()
+                      << "; row " << i + 1 << " is [" << ShownRow(rows, i).toStdString() << "], expected ["
+                      << ShownRow(wanted, i).toStdString() << "]";
+        }
+    }
+    for (auto table = actual.cbegin(); table != actual.cend(); ++table) {
+        if (!expected.contains(table.key()))
+            differing << "\n  " << table.key().toStdString() << ": not expected, has " << table.value().size() << " rows";
+    }
+    return differing;
+}
+
+// Whether `copy`, which nothing stops, ran to its end. When not, the message tells a DbError, by its
+// text, from a copy that answers it was stopped.
+::testing::AssertionResult RunsToItsEnd(const std::function<bool()> &copy)
+{
+    bool finished = false;
+    const QString failure = FailureOf([&] { finished = copy(); });
+    if (!failure.isEmpty())
+        return ::testing::AssertionFailure() << "it failed: " << failure.toStdString();
+    if (!finished)
+        return ::testing::AssertionFailure() << "it answered that it was stopped, though nothing stopped it";
+    return ::testing::AssertionSuccess();
+}
+
+}
 
 // Templates stay files: a new server database is made from one, and one is saved from a server database.
 class ServerTemplateTest : public ::testing::Test
@@ -58,7 +112,7 @@
 {
     // Compared byte for byte to prove that creating the database never writes to the template.
     const QByteArray before = FileBytes(source);
-    ASSERT_TRUE(CreateServerDatabaseFrom(source, target));
+    ASSERT_TRUE(RunsToItsEnd([&] { return CreateServerDatabaseFrom(source, target); }));
     EXPECT_EQ(FileBytes(source), before) << "the template is only read";
     made.OpenServerConnection(target);
     {
@@ -66,7 +120,7 @@
         file.OpenReadOnly(source);
         // Equal contents across the two engines mean every table and row came over, the dropped
         // index aside.
-        EXPECT_EQ(TableContents(made), TableContents(file));
+        EXPECT_TRUE(SameContents(TableContents(made), TableContents(file)));
     }
 
     // A catalog whose pictures the server keeps.
@@ -81,16 +135,17 @@
 
     // The save with both options set is the one expected below to hold the structure alone, with
     // no objects, links or books.
-    ASSERT_TRUE(SaveServerTemplate(made, folder.path(), "Структура", {true, true}));
-    ASSERT_TRUE(SaveServerTemplate(made, folder.path(), "С объектами", {false, false}));
-    EXPECT_EQ(ReadNames(folder.path()), (QStringList{"Структура", "С объектами"}));
+    ASSERT_TRUE(RunsToItsEnd([&] { return SaveServerTemplate(made, folder.path(), "Структура", {true, true}).has_value(); }));
+    ASSERT_TRUE(RunsToItsEnd([&] { return SaveServerTemplate(made, folder.path(), "С объектами", {false, false}).has_value(); }));
+    const QStringList names = ReadNames(folder.path());
+    EXPECT_EQ(names, (QStringList{"Структура", "С объектами"})) << "listed: " << names.join(", ").toStdString();
     {
         TDModule full;
         full.OpenConnection(TemplatePath(folder.path(), "С объектами"));
         QMap<QString, QStringList> expected = held;
         expected["KATALOGS"].clear();   // a template never holds catalogs, nor their pictures
         expected.remove(SchemaName::CatalogPicturesTable);
-        EXPECT_EQ(TableContents(full), expected);
+        EXPECT_TRUE(SameContents(TableContents(full), expected));
 
         TDModule bare;
         bare.OpenConnection(TemplatePath(folder.path(), "Структура"));
@@ -99,17 +154,18 @@
         expected.removeIf([](QMap<QString, QStringList>::iterator table) { return table.key().startsWith("REFER") && table.key() != "REFERS"; });
         for (const char *table : {"GENER", "LINKS", "REFERS"})
             expected[table].clear();
-        EXPECT_EQ(TableContents(bare), expected);
-    }
-    EXPECT_TRUE(QDir(folder.path() + "/Samples").entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
-        << "no catalog folder beside the templates";
+        EXPECT_TRUE(SameContents(TableContents(bare), expected));
+    }
+    const QStringList folders = QDir(folder.path() + "/Samples").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(folders.isEmpty())
+        << "no catalog folder beside the templates, but found: " << folders.join(", ").toStdString();
 
     // The program never left the server database, which was only read.
     ASSERT_TRUE(made.connected());
     // An open transaction left behind by the saves would fail this check even though the contents
     // match.
     EXPECT_FALSE(made.InTransaction());
-    EXPECT_EQ(TableContents(made), held);
+    EXPECT_TRUE(SameContents(TableContents(made), held));
 }
 
 TEST_F(ServerTemplateTest, AStoppedOrFailedCopyLeavesNothingBehindAndSaysWhyInRussian)
@@ -122,20 +178,31 @@
     // A stopped copy or one into a database that exists is the database copy's own case
     // (DatabaseCopyTest.AStoppedOrRefusedCopyLeavesNoTargetAndTheSourceAsItWas).
 
-    ASSERT_TRUE(CreateServerDatabaseFrom(source, target));
+    ASSERT_TRUE(RunsToItsEnd([&] { return CreateServerDatabaseFrom(source, target); }));
     made.OpenServerConnection(target);
     const QMap<QString, QStringList> held = TableContents(made);
 
     // The progress callback answers true only while nothing has been copied, so the save is broken
-    // off early; it must report failure and leave no file or list entry.
-    EXPECT_FALSE(SaveServerTemplate(made, folder.path(), "Прерванный", {}, [](qint64 copied, qint64) { return copied == 0; }));
+    // off early; it must report failure and leave no file or list entry. How often it was asked, and
+    // with what last, tells a callback never called from an answer not heeded.
+    int timesAsked = 0;
+    qint64 lastCopied = 0;
+    const auto stopOnceCopying = [&](qint64 copied, qint64) {
+        ++timesAsked;
+        lastCopied = copied;
+        return copied == 0;
+    };
+    EXPECT_FALSE(SaveServerTemplate(made, folder.path(), "Прерванный", {}, stopOnceCopying))
+        << "the progress callback was asked " << timesAsked << " times, last with " << lastCopied << " copied";
     EXPECT_FALSE(QFile::exists(TemplatePath(folder.path(), "Прерванный")));
-    EXPECT_TRUE(ReadNames(folder.path()).isEmpty());
+    const QStringList names = ReadNames(folder.path());
+    EXPECT_TRUE(names.isEmpty()) << "listed: " << names.join(", ").toStdString();
     // The name is registered without a file, so the duplicate is caught from the list of names
     // alone.
     WriteNames(folder.path(), {"Склад"});
-    EXPECT_EQ(FailureOf([&] { SaveServerTemplate(made, folder.path(), "Склад", {}); }), "Шаблон с таким именем уже существует!");
+    const QString duplicate = FailureOf([&] { SaveServerTemplate(made, folder.path(), "Склад", {}); });
+    EXPECT_EQ(duplicate, "Шаблон с таким именем уже существует!") << "said: " << duplicate.toStdString();
     EXPECT_FALSE(QFile::exists(TemplatePath(folder.path(), "Склад")));
     // Neither failed save changed the server database.
-    EXPECT_EQ(TableContents(made), held);
-}
+    EXPECT_TRUE(SameContents(TableContents(made), held));
+}
